When the encoder looks for the last row that shows anything, it judges blank cells by the colour-text background bits, even for a screen in the monochrome adapter's mode 7. There, an underlined blank is visible but is not counted. Coloured text and painting from the cursor's line can then stop too early, and a message can land on a rule drawn with underlined blanks. Conversely, a blank whose background that adapter shows as black is counted, which adds empty rows. In mode 7, blanks should count exactly when they are visible on the monitor. Colour-text screens should give the same output as today.

The decision sits in `row_shows_anything`. It returns true for a cell whose glyph is not blank, or whose attribute has any of the bits `0x70` set. That mask is the colour-text background field, so the function assumes that every screen decodes its attributes as colour text. It never considers the screen's mode or the monitor.

That assumption fails for the monochrome adapter. As `look_of` documents it, mode 7 has only one lit background, which is reverse video (foreground 0 on background 7), and any other background shows black. Foreground 1 is underlined. An underline is visible under a space, so a blank can show in mode 7 without any background bit being set. The present test is therefore wrong in both directions: it misses underlined blanks, and it counts blanks that look like empty screen.

Take a mode 7 screen whose last text is on row 5 and whose row 10 is a rule made of spaces with attribute `0x01`. The remaining cells are spaces with attribute `0x07`. For row 10 the present code computes `0x01 & 0x70`, which is 0, and the glyphs are blank, so `last_row_showing_anything` returns 5. Coloured text then ends at row 5 and the rule is lost. With `message_below_content`, the cursor goes to row 5, above the rule. Once the look is consulted, attribute `0x01` has `underline` set and the result is 10.

The opposite case is a mode 7 screen with text down to row 5 and a row 20 of spaces with attribute `0x17`. `0x17 & 0x70` is `0x10`, so the present code returns 20 and coloured text gets fifteen more rows, none of which shows anything. The decoded look has a `BLACK` background and no underline, so the new result is 5. In mode 3 the same attribute has background shade 1, and row 20 rightly still counts.

The fix is to ask `monitor::look_of`, which `look.h` describes as the one place that decides how a cell looks. A small helper, `blank_shows`, returns true when the look is underlined or its background is not `monitor::BLACK`. For colour text the background shade comes from bits 4 to 6, so this matches the old `0x70` test. Colour text is also documented without any underline, so its results do not change. I prefer this to a special case for mode 7 inside `row_shows_anything`, because that would be a second decoder of the adapter's attributes, and it could drift from the first.

I also considered using the pens in `AttributeDrawings` instead of the look. A pen depends on the display style, and in the monochrome style its background only says whether reverse video is used. A blank on a blue background would then stop counting on a monochrome terminal, although it counts today. Whether a row shows anything should depend on the screen and its monitor, so I compare shades and leave the style out of it.

The monitor still has to reach the scan. Each of the three functions that need the last row already builds an `AttributeDrawings`, and its `PenChanges` holds the monitor that painting uses. I expose that through a `monitor()` accessor, so the scan and the painting cannot disagree about how attributes are decoded. `last_row_showing_anything` and `append_ending` take the monitor as a parameter. In `encode_from_cursor_line` and `encode_coloured_text` the drawings have to be created before the row count. That is harmless, because creating them writes nothing to `out`.

The scan visits up to 80 cells in each row, and calling `look_of` for each of them would be wasteful. Neighbouring cells usually share an attribute, so I keep the current attribute and its answer, and decode again only when the attribute changes. The first cell supplies the starting values. `last_row_showing_anything` still returns 1 when no lower row shows anything, so an entirely blank screen behaves as before.

I leave one rule alone on purpose: a glyph that is not blank counts whatever its attribute, even when it has its background's shade. Dropping such rows would remove text that coloured output can carry into a saved copy today, and that is a different decision from how blanks are judged. `prompt_below_cursor` from the cursor's line also keeps its `std::max` with `screen.cursor_row`, so a cursor below the content still extends the rows.

Tests should use a mode 7 screen with a low row of underlined spaces. They should check that coloured text and painting from the cursor's line both reach that row, and that `message_below_content` puts the cursor on it. A second mode 7 screen with spaces of attribute `0x17` below the text should end at the text, while the same cells in mode 3 should still be written. A row of spaces with attribute `0x70` in mode 7 should count, since reverse video is a lit background. None of this changes the signature of `encode_screen`, so the Linux and Windows displays call it as they do now.

@@ -77,6 +77,7 @@
 
   PenChanges& pens() { return pens_; }
   DisplayStyle style() const { return pens_.style(); }
+  const monitor::Monitor& monitor() const { return pens_.monitor(); }
 
  private:
   // Room for a drawing that is written only when its attribute is first painted: a screen
@@ -274,26 +275,42 @@
                            capabilities.style);
 }
 
-bool row_shows_anything(const Screen& screen, int row) {
+// Whether a blank of this attribute can be seen on the monitor: its background is lit, or
+// it is underlined, as the monochrome adapter's attributes can make it.
+bool blank_shows(std::uint8_t attribute, const monitor::Monitor& monitor) {
+  const monitor::CellLook look = monitor::look_of(attribute, monitor);
+  return look.underline || look.background != monitor::BLACK;
+}
+
+// Whether the row holds a glyph, of whatever attribute, or a blank that can be seen.
+bool row_shows_anything(const Screen& screen, const monitor::Monitor& monitor, int row) {
+  // Neighbouring cells mostly share their attribute: it is decoded only where it changes.
+  std::uint8_t attribute = screen.at(row, 1).attribute;
+  bool blanks_show = blank_shows(attribute, monitor);
   for (int column = 1; column <= simulated::SCREEN_COLUMNS; ++column) {
     const Cell& cell = screen.at(row, column);
-    if (!is_blank_glyph(cell.glyph) || (cell.attribute & 0x70) != 0) return true;
+    if (cell.attribute != attribute) {
+      attribute = cell.attribute;
+      blanks_show = blank_shows(attribute, monitor);
+    }
+    if (blanks_show || !is_blank_glyph(cell.glyph)) return true;
   }
   return false;
 }
 
-int last_row_showing_anything(const Screen& screen, int rows) {
+// The last of the first rows that shows anything on the monitor; row 1 where none does.
+int last_row_showing_anything(const Screen& screen, const monitor::Monitor& monitor, int rows) {
   for (int row = rows; row > 1; --row) {
-    if (row_shows_anything(screen, row)) return row;
+    if (row_shows_anything(screen, monitor, row)) return row;
   }
   return 1;
 }
 
-void append_ending(ScreenBytes& out, const Screen& screen, const TerminalSize& size,
-                   ScreenEnding ending) {
+void append_ending(ScreenBytes& out, const Screen& screen, const monitor::Monitor& monitor,
+                   const TerminalSize& size, ScreenEnding ending) {
   const int rows = painted_rows(size);
   if (ending == ScreenEnding::message_below_content) {
-    append_cursor_position(out, last_row_showing_anything(screen, rows), 1);
+    append_cursor_position(out, last_row_showing_anything(screen, monitor, rows), 1);
     return;
   }
   // The fresh line must not scroll the terminal, so the cursor stays above its last row.
@@ -335,19 +352,20 @@
     painter.paint(row, painted_columns(capabilities.size));
   }
   out.append(TERMINAL_RESTORE);
-  append_ending(out, screen, capabilities.size, ending);
+  append_ending(out, screen, drawings.monitor(), capabilities.size, ending);
 }
 
 // Each row ends with the colours reset, so that a line the terminal scrolls in for the
 // next row is blank in the terminal's own colours beyond the screen's 80 columns.
 void encode_from_cursor_line(const Screen& screen, const TerminalCapabilities& capabilities,
                              ScreenEnding ending, ScreenBytes& out) {
-  const int last_shown = last_row_showing_anything(screen, simulated::SCREEN_ROWS);
+  AttributeDrawings drawings = drawings_for(screen, capabilities);
+  const int last_shown =
+      last_row_showing_anything(screen, drawings.monitor(), simulated::SCREEN_ROWS);
   const int rows = ending == ScreenEnding::prompt_below_cursor
                        ? std::max(last_shown, screen.cursor_row)
                        : last_shown;
   out.append(START_PAINTING_HERE);
-  AttributeDrawings drawings = drawings_for(screen, capabilities);
   for (int row = 1; row <= rows; ++row) {
     if (row > 1) out.append("\x1b[m\r\n");
     RowPainter(out, screen, capabilities, drawings).paint(row, painted_columns(capabilities.size));
@@ -361,8 +379,8 @@
 void encode_coloured_text(const Screen& screen, TerminalCapabilities capabilities,
                           ScreenBytes& out) {
   capabilities.erase_characters = false;
-  const int rows = last_row_showing_anything(screen, simulated::SCREEN_ROWS);
   AttributeDrawings drawings = drawings_for(screen, capabilities);
+  const int rows = last_row_showing_anything(screen, drawings.monitor(), simulated::SCREEN_ROWS);
   for (int row = 1; row <= rows; ++row) {
     RowPainter(out, screen, capabilities, drawings).paint(row, simulated::SCREEN_COLUMNS);
     out.append("\x1b[m\n");
